The DB2 version tests cover what `TDB2RecordCounter` answers on its first successful read, but not what happens to a version it already holds. They would still pass if the counter queried the catalog on every call, or if `LoadVersion` left an old version in place after a failed read. Please cover three behaviours: a version that was read is kept, `LoadVersion` replaces the held version or empties it when the read fails, and a catalog without a version row gives an empty version. The simulated DB2 catalog should be easy to set up from any test of the fixture, without repeating the attach steps.

`TDB2RecordCounter` has two ways to a version. `IsVersion6` loads the version first when `Version` is empty and then tests whether it starts with "6". `LoadVersion` reads `VERSIONNUMBER` from `sysibm.sysversions` into `Version`, leaves it empty when it cannot be read, and never raises. `Version` itself is a public member, so a test can both inspect it and set it.

The present tests reach only part of that contract. The table-driven test makes a new counter for each case, asks it once and compares `Version` with the stored text. The other DB2 test starts with a failed read and then checks that the same counter asks again once the catalog is there. Both start from an empty `Version`, so neither shows what happens to a version that is already held.

Keeping the version matters because the empty check is what saves a query on each call. Suppose the catalog holds "6.1", a counter reads it, and the catalog then changes to "11.5". The counter should still answer true and still hold "6.1". If `IsVersion6` queried every time, it would answer false and hold "11.5", and no present check would notice, because no counter is asked again after a successful read.

`LoadVersion` has the opposite duty: it must not trust what is there. If `Version` holds "6.1" and the schema `sysibm` does not exist, the call should leave `Version` empty. If the catalog holds "11.5", the call should replace "6.1" with "11.5", and `IsVersion6` should then answer false. A version that swallowed the error and left the old text in place would pass today, since the only failed read under test begins with an empty `Version`.

The third gap lies between a missing schema and a stored version: the table exists but has no row. A data set without rows reads its fields as null, and a null reads as the empty text, so the counter should hold an empty `Version` and answer false. This path differs from the missing schema, because the query succeeds and no error has to be caught.

All of these cases need the simulated catalog, and setting it up is awkward at present. Both DB2 tests build the path of `sysibm.db`, create `SYSVERSIONS`, construct a `DataSet` and run the same attach statement. Copying that into more tests would bury the few lines that matter. I therefore move the setup into the `SqliteDatabase` fixture as `attachDb2Catalog`, and the existing tests use it as well, so there is one description of how the catalog is played.

I keep attaching as a separate call instead of doing it in `SetUp`. The fixture also serves tests that have nothing to do with DB2, and two of the DB2 cases depend on the schema being absent at first. An attach in `SetUp` would make the failed read impossible to produce without detaching again. With an explicit call, a test can run its first half without the schema and add it at the point where it is wanted.

The second helper, `setDb2Version`, empties the table and inserts a single row. It writes through the fixture's open connection, whereas the present loop writes to the file with `runSqliteScript`. The difference matters once a counter stays alive while the catalog changes. If the counter's query still held a read open, a write from a second SQLite connection could be refused because the file is locked, while a write on the same connection does not compete with itself. I don't know whether the counter closes its query after reading, and this way the tests don't depend on it.

`execSql` from the shared fixtures runs one statement on an open connection, so the helper needs two calls, one for the delete and one for the insert. It also replaces the hand-made `DataSet` for the attach. The table is named with its schema there, because the statements now run on the main connection, where `SYSVERSIONS` belongs to the attached database.

The table-driven test keeps its four inputs and expectations. For "6.1" the counter still answers true and for "06.01.0000" still false, and `Version` is still compared with the stored text. The test for the repeated read keeps its order too: the failed read comes first, then the attach, then "6.1" is written and the second question answers true. Only the way the data gets there differs.

In the new `LoadVersion` test I set `Version` by hand rather than filling it by an earlier read. That isolates the point of the check, which is that the held text does not survive the call, and it works in the half without a schema, where no read could supply a value. I set it to "6.1" again before the successful load, because the failed one has just emptied it; otherwise the second half would only show a load into an empty member. In the test for keeping the version I do let the counter read for itself, since that is the situation `IsVersion6` meets in practice.

That test also needs a second counter. Without it, the unchanged answer of the first counter could simply mean that the write of "11.5" never reached the catalog. The second counter answering false with "11.5" proves that the catalog did change and that only the held version explains the first answer. The comment at the top of the file should mention that the fixture now supplies the catalog on request. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the counter and of empty results.

@@ -4,7 +4,8 @@
  * also covers display formats set on query fields, reconnecting DBF connections, and the DB2
  * version check of TDB2RecordCounter. The later tests share a fixture that creates a SQLite
  * database with table T and gives each test its path, directory and open connection. DB2 catalog
- * lookups are served by attaching a second database file under the schema name sysibm.
+ * lookups are served by attaching a second database file under the schema name sysibm, which the
+ * fixture does for the tests that ask for it.
  */
 #include "db/DBUtils.h"
 
@@ -115,6 +116,22 @@
 protected:
     // Runs before each test of the fixture, so every test starts with table T holding column X.
     void SetUp() override { SetUpWith(QStringLiteral("create table T (X INTEGER)")); }
+
+    // Plays the DB2 catalog with a second database file: its SYSVERSIONS table starts empty, and
+    // attaching the file as sysibm lets the counter's query reach the table by schema name.
+    void attachDb2Catalog()
+    {
+        const QString catalog = dir.filePath(QStringLiteral("sysibm.db"));
+        runSqliteScript(catalog, QStringLiteral("create table SYSVERSIONS (VERSIONNUMBER VARCHAR2(20))"));
+        execSql(connection, QStringLiteral("attach database '%1' as sysibm").arg(catalog));
+    }
+
+    // Makes the text the only version in the attached catalog, written on the test's connection.
+    void setDb2Version(const QString& version)
+    {
+        execSql(connection, QStringLiteral("delete from sysibm.SYSVERSIONS"));
+        execSql(connection, QStringLiteral("insert into sysibm.SYSVERSIONS values ('%1')").arg(version));
+    }
 };
 
 } // namespace
@@ -180,20 +197,13 @@
 
 TEST_F(SqliteDatabase, Db2VersionIsReadFromSysversions)
 {
-    const QString catalog = dir.filePath(QStringLiteral("sysibm.db"));
-    runSqliteScript(catalog, QStringLiteral("create table SYSVERSIONS (VERSIONNUMBER VARCHAR2(20))"));
-    DataSet attach(&connection);
-    // Attaching the catalog file as sysibm lets the counter's query reach SYSVERSIONS by schema
-    // name on the same connection.
-    attach.setSql(QStringLiteral("attach database '%1' as sysibm").arg(catalog));
-    attach.execute();
+    attachDb2Catalog();
 
     // The cases show that "6.1" and "6" count as version 6 while "06.01.0000" and "11.5" do not;
     // Version keeps the text exactly as stored.
     const std::pair<const char*, bool> cases[] = {{"6.1", true}, {"06.01.0000", false}, {"11.5", false}, {"6", true}};
     for (const auto& [version, six] : cases) {
-        runSqliteScript(catalog, QStringLiteral("delete from SYSVERSIONS; insert into SYSVERSIONS values ('%1')")
-                                     .arg(QString::fromUtf8(version)));
+        setDb2Version(QString::fromUtf8(version));
         // A new counter per case, so the version read for one case is not carried into the next.
         TDB2RecordCounter counter;
         counter.SetConnection(&connection);
@@ -202,6 +212,51 @@
     }
 }
 
+TEST_F(SqliteDatabase, Db2VersionIsKeptOnceRead)
+{
+    attachDb2Catalog();
+    setDb2Version(QStringLiteral("6.1"));
+    TDB2RecordCounter counter;
+    counter.SetConnection(&connection);
+    EXPECT_TRUE(counter.IsVersion6());
+
+    // The counter already holds a version, so it does not ask again; a new counter shows that
+    // the catalog did change.
+    setDb2Version(QStringLiteral("11.5"));
+    EXPECT_TRUE(counter.IsVersion6()) << "the kept version answers";
+    EXPECT_EQ(counter.Version, QStringLiteral("6.1"));
+    TDB2RecordCounter other;
+    other.SetConnection(&connection);
+    EXPECT_FALSE(other.IsVersion6());
+    EXPECT_EQ(other.Version, QStringLiteral("11.5"));
+}
+
+TEST_F(SqliteDatabase, Db2LoadVersionReplacesTheHeldVersion)
+{
+    TDB2RecordCounter counter;
+    counter.SetConnection(&connection);
+    counter.Version = QStringLiteral("6.1");
+    counter.LoadVersion();
+    EXPECT_EQ(counter.Version, QString()) << "no sysibm schema: the old version is not kept";
+
+    attachDb2Catalog();
+    setDb2Version(QStringLiteral("11.5"));
+    counter.Version = QStringLiteral("6.1");
+    counter.LoadVersion();
+    EXPECT_EQ(counter.Version, QStringLiteral("11.5"));
+    EXPECT_FALSE(counter.IsVersion6());
+}
+
+TEST_F(SqliteDatabase, Db2CatalogWithoutAVersionRow)
+{
+    // Here the query itself succeeds, unlike with a missing schema, but it gives no row.
+    attachDb2Catalog();
+    TDB2RecordCounter counter;
+    counter.SetConnection(&connection);
+    EXPECT_FALSE(counter.IsVersion6());
+    EXPECT_EQ(counter.Version, QString());
+}
+
 TEST_F(SqliteDatabase, Db2VersionThatCannotBeReadIsAskedAgain)
 {
     TDB2RecordCounter counter;
@@ -211,12 +266,8 @@
     EXPECT_FALSE(counter.IsVersion6()) << "no sysibm schema: no version, no error";
     EXPECT_EQ(counter.Version, QString());
 
-    const QString catalog = dir.filePath(QStringLiteral("sysibm.db"));
-    runSqliteScript(catalog, QStringLiteral("create table SYSVERSIONS (VERSIONNUMBER VARCHAR2(20)); "
-                                            "insert into SYSVERSIONS values ('6.1')"));
-    DataSet attach(&connection);
-    attach.setSql(QStringLiteral("attach database '%1' as sysibm").arg(catalog));
-    attach.execute();
+    attachDb2Catalog();
+    setDb2Version(QStringLiteral("6.1"));
     // Because the failed read left Version empty, the same counter queries again and now finds
     // "6.1".
     EXPECT_TRUE(counter.IsVersion6()) << "the empty version is read again";
